On a logarithmic axis the sweep plot draws and labels decades only. A frequency axis from 20 to 20000 Hz therefore shows 100, 1k and 10k, and values between them cannot be read off. An axis from 300 to 900 gets no line at all. On a small plot the labels also run into each other, on linear axes too.

Please make the grid readable at any usual size: finer, paler lines between decades where there is room, intermediate labels such as 20, 50 and 200, no colliding labels along an axis, and a small tick at each label. Plot area, legend and title positions must stay as they are.

GridLines returns a plain list of values. On a logarithmic axis it multiplies a decade by ten until it passes the upper limit, and it keeps the decades that lie inside the range. DrawGrid then draws each value in one grey and writes a label beside it, without asking whether the label fits. Both complaints come from this: the list holds too little for a logarithmic axis, and nothing decides which entries deserve text.

For 20 to 20000 the loop starts at 10, skips it, and keeps 100, 1000 and 10000. A frequency sweep usually covers that range, and three lines say little about a peak at 3 kHz. For 300 to 900 the loop starts at 100, which is below the range, and the next decade, 1000, is above it. The list is empty, so that axis has neither lines nor labels.

More values alone would make the second problem worse, because every value gets a label today. I therefore separate the two questions. GridLines decides where lines belong and gives each one a rank, and a second step decides which lines are labelled. The ranks are major for decades and linear steps, middle for 2 and 5 times a decade, and fine for the remaining multiples. Rank drives both the shade of the line and the priority of its label.

GridLines needs the axis length in pixels to know whether intermediate lines are useful. The tightest gap in a decade is between 9 and 10, which is about 0.046 of its length. At 60 pixels per decade this is a little under 3 pixels, and below that the lines merge into a grey band. So I use 60 as the limit: a shorter decade keeps only its own line, and a longer one gets all nine multiples. A vertical range of 0.001 to 1 on an area 120 pixels high has 40 pixels per decade and keeps the same four lines as today.

A narrow logarithmic range needs separate treatment. The sequence 1, 2, 5, 10, 20 always puts at least two members in a range whose limits differ by a factor of 5 or more. Below that factor it may put in one or none, and 30 to 45 is an example with none. Such a range is short enough for evenly spaced values to look reasonable on a logarithmic scale, so I let it fall through to the linear branch. For 300 to 900 this gives round values inside the range, probably every 100. The positions still go through ToX, so only the choice of values is linear.

For the labels I use a greedy choice. Major lines go first in axis order, then the middle ones, and a line gets its label only if it stands at least a given distance from every label already chosen. Fine lines never get one. Decades therefore cannot lose their place to a 2 or a 5, and the order in which the values were generated does not matter across ranks.

I considered measuring each label separately, so that a short one could squeeze in where a long one could not. On a linear axis that can give uneven results, because "0" is narrower than "-100" and one gap might be filled while its equal stays empty. Using one distance for the whole axis avoids this: evenly spaced lines are then labelled every one, every second, every third, and so on. Horizontally the distance is the widest candidate label plus kGap. Vertically it is the font height.

Another option is to lower the number of linear steps on small plots. That would change the grid lines themselves, while the actual fault is only that the text overlaps. I leave the linear lines where they are and drop labels instead. Where the labels already have room, a linear axis keeps all its lines and labels, and only the ticks are new there.

Take the axis from 20 to 20000 on an area 600 pixels wide. Each decade is 200 pixels long, so there are 28 lines: 20 to 90, 100 to 900, 1000 to 9000, and then 10000 and 20000. The smallest gap between neighbouring label candidates is about 60 pixels, as between 100 and 200. With an ordinary font, that fits the labels 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k, where the present loop produces three.

For the crowded case, take a linear vertical range with lines at every 10 from -100 to -50, on an area 75 pixels high and with a font height of 16. The lines are 15 pixels apart, so the present code writes six labels whose text rows overlap. The new choice starts at -100, rejects -90 because 15 is less than 16, and accepts -80 and -60. All six lines are still drawn.

With unlabelled lines between labelled ones, a reader needs to see which line a label belongs to, so I add a short tick outside the area at each label. This also helps in the part covered by the note's shade, where the grid lines are hidden but their labels remain. A tick is 3 pixels long and kGap is 4, so it ends before the text and needs no extra margin. plotArea can therefore keep its geometry, which matters because the tests read plotArea, the legend rectangles, the title rectangles and noteRect.

Drawing order needs some care. If DrawGrid finished the vertical lines before it started the horizontal ones, pale horizontal lines would cut through the darker decades. I go through the ranks from fine to major instead and draw both directions for each rank. Major lines keep the present grey of 210, so only the added lines are paler.

The tolerances around the limits have to stay and must now apply to every multiple, at both ends. A decade that starts below the lower limit can still contribute, as 10 does for 20 to 90, and the last decade can have multiples above the upper limit. Rounding must not drop 20 or 20000 when they are themselves the limits. The requirement that a logarithmic lower limit is positive is unchanged.

The grid helpers are internal to the file, so a test has to work on the rendered widget. Useful checks are that an axis from 300 to 900 shows grid lines, that 20 to 20000 has ticks below the area at both ends when the plot is wide, and that a very low plot has fewer ticks on the left than lines. The existing geometry checks should hold as they are, since no rectangle that they read depends on the grid.

@@ -5,7 +5,8 @@
  * share one mapping. The legend ties the layout together: wrapping its entries to the plot's width
  * gives its height, which sets the area's top, and the entries are later laid out again across
  * that same width. Values become pixels through Scaled, which needs positive input on a
- * logarithmic axis.
+ * logarithmic axis. The grid's lines have ranks: these set how dark a line is and which lines get
+ * their labels first where there is not room for all.
  */
 #include "views/SweepPlot.h"
 
@@ -23,6 +24,9 @@
 constexpr double kGap = 4.0;             // pixels between a text and what it labels
 constexpr double kLegendLine = 22.0;     // the sample line before a legend entry's name
 constexpr double kLegendSpacing = 14.0;  // between two legend entries
+constexpr double kTick = 3.0;            // at a labelled grid line; ends before the label, see kGap
+constexpr double kMinDecade = 60.0;      // pixels; a shorter decade gets no lines inside it
+constexpr double kMinLogRatio = 5.0;     // a range this wide holds two or more of 1, 2, 5, 10, 20...
 
 // NaN and infinities fail on both scales; zero and negative values fail only on a logarithmic one,
 // where they have no finite logarithm.
@@ -36,6 +40,31 @@
     return scale == AxisScale::kLogarithmic ? std::log10(value) : value;
 }
 
+// Major: decades and the steps of a linear grid. Middle: 2 and 5 times a decade. Fine: its other
+// multiples, which never get a label.
+enum class GridRank { kMajor, kMiddle, kFine };
+
+struct GridLine {
+    double value = 0.0;  // in the axis's units
+    GridRank rank = GridRank::kMajor;
+    double at = 0.0;  // the widget pixel along the axis, set by DrawGrid
+    bool labelled = false;
+};
+
+GridRank RankOfMultiple(int multiple) {
+    if (multiple == 1) {
+        return GridRank::kMajor;
+    }
+    return multiple == 2 || multiple == 5 ? GridRank::kMiddle : GridRank::kFine;
+}
+
+QColor GridColor(GridRank rank) {
+    if (rank == GridRank::kMajor) {
+        return {210, 210, 210};
+    }
+    return rank == GridRank::kMiddle ? QColor(226, 226, 226) : QColor(238, 238, 238);
+}
+
 // "20", "1k", "0.001": short labels of the grid lines.
 QString Label(double value) {
     if (std::abs(value) >= 1000.0) {
@@ -44,6 +73,22 @@
     // Four significant digits also hide the rounding error that GridLines gathers by repeated
     // addition.
     return QString::number(value, 'g', 4);
+}
+
+// Marks the lines that get a label: major ones first, then middle ones, each only if it is at
+// least `room` pixels from every label chosen before it. One distance for the whole axis keeps the
+// labels of evenly spaced lines evenly spaced: every line, every second one and so on.
+void ChooseLabels(std::vector<GridLine>& lines, double room) {
+    for (const GridRank rank : {GridRank::kMajor, GridRank::kMiddle}) {
+        for (GridLine& line : lines) {
+            if (line.rank != rank) {
+                continue;
+            }
+            line.labelled = std::none_of(lines.begin(), lines.end(), [&](const GridLine& other) {
+                return other.labelled && std::abs(other.at - line.at) < room;
+            });
+        }
+    }
 }
 
 // Linear grid steps of 1, 2 or 5 times a power of ten, about `lines` across the range.
@@ -61,17 +106,25 @@
     return 10.0 * power;
 }
 
-std::vector<double> GridLines(AxisScale scale, double low, double high) {
-    std::vector<double> lines;
-    if (scale == AxisScale::kLogarithmic) {
+// The grid lines of an axis that is `length` pixels long, without their pixel positions. A
+// logarithmic range too narrow for multiples of decades gets linear steps: 300 to 900 holds no
+// decade at all.
+std::vector<GridLine> GridLines(AxisScale scale, double low, double high, double length) {
+    std::vector<GridLine> lines;
+    if (scale == AxisScale::kLogarithmic && high / low >= kMinLogRatio) {
+        const double decadeLength = length / std::log10(high / low);
+        const int multiples = decadeLength >= kMinDecade ? 9 : 1;
         // Starts at the decade at or below `low`, which must be positive, since multiplying 0 by
         // ten would never reach the end. For 20 to 20000 it starts at 10, skips that and keeps
-        // 100, 1000 and 10000. The small tolerances keep a decade that rounding puts just outside
-        // a limit.
+        // 20, 30 and so on, or only 100, 1000 and 10000 when the decades are short. The small
+        // tolerances keep a line that rounding puts just outside a limit.
         for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high * 1.0001;
              decade *= 10.0) {
-            if (decade >= low * 0.9999) {
-                lines.push_back(decade);
+            for (int m = 1; m <= multiples; ++m) {
+                const double value = m * decade;
+                if (value >= low * 0.9999 && value <= high * 1.0001) {
+                    lines.push_back({value, RankOfMultiple(m)});
+                }
             }
         }
         return lines;
@@ -80,7 +133,7 @@
     for (double v = std::ceil(low / step) * step; v <= high + step * 1e-6; v += step) {
         // Adding steps can miss zero by a rounding error, which the label would show as a tiny
         // number; such a value becomes exactly 0.
-        lines.push_back(std::abs(v) < step * 1e-6 ? 0.0 : v);
+        lines.push_back({std::abs(v) < step * 1e-6 ? 0.0 : v, GridRank::kMajor});
     }
     return lines;
 }
@@ -236,7 +289,8 @@
     // The width must be known first, since it decides the legend's rows. The half line leaves room
     // for a level label centred on the top edge.
     const double top = LegendHeight(width) + kGap + metrics.height() / 2.0;
-    // One row for the axis labels and one for the title, as DrawGrid and xTitleRect place them.
+    // One row for the axis labels and one for the title, as DrawGrid and xTitleRect place them. The
+    // ticks lie in the gap above the labels and need no room of their own.
     const double bottom = 2.0 * metrics.height() + 2.0 * kGap;
     return {left, top, width, std::max(10.0, height() - top - bottom)};
 }
@@ -292,7 +346,7 @@
     const Range yRange = VerticalRange();
     DrawGrid(painter, area, yRange);
     // After the grid, whose lines the opaque shade covers, and before the series, which must stay
-    // visible on it.
+    // visible on it. The ticks outside the area still show where the labelled lines are.
     DrawNote(painter, area);
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -371,30 +425,58 @@
 }
 
 void SweepPlot::DrawGrid(QPainter& painter, const QRectF& area, const Range& yRange) const {
-    const QColor grid(210, 210, 210);
-    const QColor ink = palette().color(QPalette::WindowText);
     const QFontMetrics metrics(font());
-    for (const double x : GridLines(xScale_, xMin_, xMax_)) {
-        const double px = ToX(x, area);
-        painter.setPen(grid);
-        painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        painter.setPen(ink);
-        const QString text = Label(x);
-        painter.drawText(
-            QPointF(px - metrics.horizontalAdvance(text) / 2.0, area.bottom() + metrics.ascent() + kGap),
-            text);
-    }
-    for (const double y : GridLines(yScale_, yRange.low, yRange.high)) {
-        const double py = ToY(y, yRange, area);
-        painter.setPen(grid);
-        painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        painter.setPen(ink);
-        const QString text = Label(y);
-        painter.drawText(
-            QPointF(area.left() - metrics.horizontalAdvance(text) - kGap, py + metrics.ascent() / 2.0 - 1),
-            text);
-    }
-    painter.setPen(ink);
+    std::vector<GridLine> columns = GridLines(xScale_, xMin_, xMax_, area.width());
+    double widest = 0.0;
+    for (GridLine& line : columns) {
+        line.at = ToX(line.value, area);
+        if (line.rank != GridRank::kFine) {
+            widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(Label(line.value))));
+        }
+    }
+    ChooseLabels(columns, widest + kGap);
+    std::vector<GridLine> rows = GridLines(yScale_, yRange.low, yRange.high, area.height());
+    for (GridLine& line : rows) {
+        line.at = ToY(line.value, yRange, area);
+    }
+    ChooseLabels(rows, metrics.height());
+
+    // The palest lines of both directions first, so that none of them cuts through a darker one.
+    for (const GridRank rank : {GridRank::kFine, GridRank::kMiddle, GridRank::kMajor}) {
+        painter.setPen(GridColor(rank));
+        for (const GridLine& line : columns) {
+            if (line.rank == rank) {
+                painter.drawLine(QPointF(line.at, area.top()), QPointF(line.at, area.bottom()));
+            }
+        }
+        for (const GridLine& line : rows) {
+            if (line.rank == rank) {
+                painter.drawLine(QPointF(area.left(), line.at), QPointF(area.right(), line.at));
+            }
+        }
+    }
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const GridLine& line : columns) {
+        if (!line.labelled) {
+            continue;
+        }
+        painter.drawLine(QPointF(line.at, area.bottom()), QPointF(line.at, area.bottom() + kTick));
+        const QString text = Label(line.value);
+        painter.drawText(QPointF(line.at - metrics.horizontalAdvance(text) / 2.0,
+                                 area.bottom() + metrics.ascent() + kGap),
+                         text);
+    }
+    for (const GridLine& line : rows) {
+        if (!line.labelled) {
+            continue;
+        }
+        painter.drawLine(QPointF(area.left() - kTick, line.at), QPointF(area.left(), line.at));
+        const QString text = Label(line.value);
+        painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(text) - kGap,
+                                 line.at + metrics.ascent() / 2.0 - 1),
+                         text);
+    }
     painter.drawText(xTitleRect(), Qt::AlignCenter, xTitle_);
     const QRectF y = yTitleRect();
     painter.save();
